For dates before year 1, julianDay and calendarDate disagree. 29 February and 1 March of year -1 get the same day number, while the day numbers 1721057 and 1721423 both come back as 31 December of year -1. Please rework both conversions so that each undoes the other for every real date there, with leap years continuing at every fourth year and the missing year 0 skipped. They should use whole-number arithmetic, because the present floating-point constants are hard to check. Dates from year 1 onwards must convert exactly as they do today.

Both conversions work in a year that starts in March, and julianDay gets the days before that year from truncated(365.25 * double(jy)). The helper truncated calls std::trunc, which rounds toward zero. For a year at or after 0 this is the same as rounding down, and the leap day falls correctly into every fourth year. For a negative jy it rounds the other way, and that is where the leap years go wrong.

Year -1 shows it best. julianDay maps year -1 to y = 0, so its February belongs to jy = -1. The product is -365.25 and becomes -365, although a year that ends in a leap day has to start at -366. For 29 February the sum is -365 + 459 + 29 + 1720995 = 1721118. For 1 March of year -1, jy is 0 and jm is 4, and the sum is 122 + 1 + 1720995, which is 1721118 as well. Two different dates share one day number.

The error is not confined to that February. Whenever jy is negative and not a multiple of 4, the truncated product is one too high, so three of every four March-based years before year 0 are shifted by a day. The fourth year, where the product is a whole number, comes out right. The day number 1721117 therefore goes to the wrong date, because 28 February of year -1 gives 1721117 only by being one too high itself.

calendarDate has a separate fault in its last step. It turns the computed year 0 into -1 but leaves a computed -1 alone, while julianDay treats -2 as the year that lies at -1. For 1721057, jb is 1722581, jc is 4715, jdd is 1722153 and je is 13. That yields day 31, month 12 and a computed year of 4715 - 4716 = -1, which is returned as it is. The day number 1721423 is also 31 December of year -1, so a whole year of dates is reported twice, and each earlier year is off by one.

A smaller repair is possible: replace the truncation in julianDay by a floor, and write yr <= 0 with a decrement in calendarDate. I prefer not to stop there. calendarDate has its own truncations, such as 0.25 * double(jc), which go wrong as soon as jc is negative, and constants such as 122.1 and 30.6001 have to be understood before anyone can say the two functions are inverses. The fault arose because the same facts are written down twice in different shapes.

So I state each fact once, in integers, and let both functions use it. yearStart(y) is 365 * y + floorDiv(y, 4), the days from 1 March of year 0 to 1 March of year y. monthStart(m) is the same idea inside a year, with March as month 0. yearOfDay and monthOfDay are their inverses. julianDay then adds up starts, and calendarDate looks up the year and the month and subtracts the same starts.

floorDiv is needed because integer division in C++ also truncates toward zero, so a plain jy / 4 would carry the old fault over unchanged. It subtracts one from the quotient when the remainder is negative, which is correct for a positive divisor, and every divisor here is a positive constant. With it, yearStart(-1) is -366, and the leap years before year 1 follow the same pattern as those after it.

The common origin is 1 March of year 0, day number 1721118, which is the value the present formula already gives for 1 March of year -1. With it, 29 February of year -1 becomes 1721118 - 366 + 337 + 29 - 1 = 1721117, one day before 1 March. In the other direction, 1721057 lies 61 days before the origin, so yearOfDay gives -1, the remainder is 305, monthOfDay gives 9, and the result is 31 December. The year -1 is then moved to -2, as julianDay expects.

The Gregorian correction keeps its value, 2 minus the century plus a quarter of the century, and becomes gregorianShift. calendarDate has to find the century before it can remove the correction. Counted from the Gregorian 1 March of year 0, which is two days after the Julian one, the century is (4 * (days - 2) + 3) / 146097, rounded down. That is the present expression for alpha multiplied out and moved by four centuries, so it changes centuries on the same days as before.

Modern dates have to come out unchanged, and 1 January 1970 is a good check. In julianDay, jy is 1969 and the month index is 10, so the sum is 1721118 + 719177 + 306 + 1 - 1 = 2440601, the same intermediate value as today, and the correction of -13 leads to 2440588. Back in calendarDate, days is 719470, the century is 19, days becomes 719483, and the remainder 306 is the first day of month 10. This matters to the program, since news/dates.cpp passes day counts offset by julianDay1970 to calendarDate.

The change of calendar stays where it is. julianDay keeps the comparison of the packed date with 588829, and calendarDate keeps 2299161 as the first Gregorian day. For 15 October 1582 the Julian sum is 2299171 and the correction for century 15 is -10, which gives 2299161. For 4 October the comparison fails and the sum is 2299160, so the two days remain neighbours. Year 0 is still noted in the protocol log and then computed as the year before year 1.

One difference lies outside real dates. 30.6001 exceeds 30.6 slightly, so a month number of about two thousand or more can give a result one day away from the present one, and so can a strongly negative month. Such a month names no date, and I see no reason to keep that rounding. For the months 1 to 12, monthStart gives the present month term minus the 122 that the origin absorbs.

All intermediate values stay in int64_t. A 32-bit day number times four, or a 32-bit year times 365, is far from its limits, and julianDay still wraps its result to 32 bits at the end. Since no double is left in the two conversions, the truncated helper goes, and the cmath include goes with it. The description at the top of the file should also say that the two conversions share one set of rules.

The helpers are constexpr, so two facts can be checked by the compiler: the year boundary just before year 0, and the sum for julianDay1970. In the tests I would pin 29 February of year -1 as 1721117, 31 December of year -2 as 1721057, and calendarDate of both numbers. A round trip over a range of day numbers well below 1721118 would catch any remaining disagreement. The existing expectation that 31 December of year -1 is 1721423 holds before and after.

@@ -1,13 +1,14 @@
 /*
  * Converts between calendar dates and day numbers, and reads a Date header text into seconds since
- * 1970. Both day conversions change calendar at 15 October 1582. parseHeaderDate first evens out
+ * 1970. Both day conversions change calendar at 15 October 1582. They share the functions that say
+ * where a year and a month start, in whole numbers rounded down, so that each undoes the other on
+ * both sides of year 1. parseHeaderDate first evens out
  * case and separators, then takes words and numbers off the text through a DateText cursor in the
  * order its form dictates, and hands the date to julianDay. A malformed text is not refused: parts
  * that cannot be read fall back to default values.
  */
 #include "news/calendar.h"
 
-#include <cmath>
 #include <string>
 
 #include "core/debug_log.h"
@@ -18,8 +19,35 @@
 
 namespace {
 
-// trunc of a double, kept in 64 bits so that no value of a 32-bit input overflows.
-int64_t truncated(double v) { return static_cast<int64_t>(std::trunc(v)); }
+// Everything is computed in 64 bits, so that no value of a 32-bit input overflows. Years are
+// counted through 0 here and start on 1 March, months run from 0 for March to 11 for February.
+
+constexpr int64_t firstMarch = 1721118;      // julianDay of 1 March of year 0, Julian calendar
+constexpr int64_t gregorianStart = 2299161;  // julianDay of 15 October 1582
+constexpr int64_t fourYears = 4 * 365 + 1;
+constexpr int64_t fourCenturies = 400 * 365 + 97;
+
+// The quotient rounded down, for a positive b. "/" alone rounds toward zero, which would put the
+// leap days before year 0 into the wrong years.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 March of year 0 to 1 March of year y in the Julian calendar, and the year that holds
+// a day counted in this way.
+constexpr int64_t yearStart(int64_t y) { return 365 * y + floorDiv(y, 4); }
+constexpr int64_t yearOfDay(int64_t days) { return floorDiv(4 * days + 3, fourYears); }
+
+// Days from 1 March to the first of month m, and the month that holds such a day. From March on,
+// the lengths 31, 30, 31, 30, 31 repeat, which makes 153 days for five months.
+constexpr int64_t monthStart(int64_t m) { return floorDiv(153 * m + 2, 5); }
+constexpr int64_t monthOfDay(int64_t days) { return floorDiv(5 * days + 2, 153); }
+
+// What a Gregorian date adds to the day number that the same date has in the Julian calendar.
+constexpr int64_t gregorianShift(int64_t century) { return 2 - century + floorDiv(century, 4); }
+
+static_assert(yearOfDay(yearStart(-1)) == -1 && yearOfDay(yearStart(-1) - 1) == -2,
+              "years before year 0 must start where the year before them ends");
+static_assert(firstMarch + yearStart(1969) + monthStart(10) + gregorianShift(19) == julianDay1970,
+              "1 January 1970 must keep its day number");
 
 } // namespace
 
@@ -29,52 +57,39 @@
         protocolLog("there is no year zero.");
     // Year -1 becomes 0 and -2 becomes -1, so that the years before year 1 join it without a gap.
     int64_t y = year < 0 ? int64_t(year) + 1 : year;
-    int64_t jy, jm;
     // The year is counted from March, which puts the leap day at its end: January and February
-    // become months 14 and 15 of the year before.
-    if (month > 2) {
-        jy = y;
-        jm = int64_t(month) + 1;
-    } else {
-        jy = y - 1;
-        jm = int64_t(month) + 13;
-    }
-    // For 1 January 1970, jy is 1969 and jm 14: 719177 + 428 + 1 + 1720995 = 2440601, still
+    // become months 10 and 11 of the year before.
+    int64_t jy = month > 2 ? y : y - 1;
+    int64_t jm = month > 2 ? int64_t(month) - 3 : int64_t(month) + 9;
+    // For 1 January 1970, jy is 1969 and jm 10: 1721118 + 719177 + 306 + 1 - 1 = 2440601, still
     // without the Gregorian correction.
-    int64_t jd = truncated(365.25 * double(jy)) + truncated(30.6001 * double(jm)) + day + 1720995;
+    int64_t jd = firstMarch + yearStart(jy) + monthStart(jm) + day - 1;
     // The date is packed into one number for comparing; 15 October 1582 gives 15 + 31 * (10 + 12 *
     // 1582) = 588829. For 1970 the correction is 2 - 19 + 4 = -13, which leads to 2440588.
     if (int64_t(day) + 31 * (int64_t(month) + 12 * y) >= 588829) {
-        int64_t ja = truncated(0.01 * double(jy));
-        jd += 2 - ja + truncated(0.25 * double(ja));
+        jd += gregorianShift(floorDiv(jy, 100));
     }
     return static_cast<int32_t>(static_cast<uint32_t>(jd));
 }
 
 void calendarDate(int32_t jd, int &month, int &day, int &year)
 {
-    int64_t ja = jd;
-    // 2299161 is julianDay of 15 October 1582. From there on the correction is taken back: 2440588
-    // gives alpha 15 and ja 2440588 + 1 + 15 - 3 = 2440601.
-    if (jd >= 2299161) {
-        int64_t alpha = truncated((double(int64_t(jd) - 1867216) - 0.25) / 36524.25);
-        ja = int64_t(jd) + 1 + alpha - truncated(0.25 * double(alpha));
-    }
-    // Continuing with 2440588: jb is 2442125, jc 6685, jdd 2441696 and je 14, so the day is 429 -
-    // 428 = 1, the month 13 folds to 1 and the year is 6685 - 4715 = 1970.
-    int64_t jb = ja + 1524;
-    int64_t jc = truncated(6680.0 + (double(jb - 2439870) - 122.1) / 365.25);
-    int64_t jdd = 365 * jc + truncated(0.25 * double(jc));
-    int64_t je = truncated(double(jb - jdd) / 30.6001);
-    day = static_cast<int>(jb - jdd - truncated(30.6001 * double(je)));
-    int64_t m = je - 1;
-    if (m > 12)
-        m = je - 13;
-    month = static_cast<int>(m);
-    int64_t yr = m > 2 ? jc - 4716 : jc - 4715;
-    if (yr == 0)
-        yr = -1;
-    year = static_cast<int>(yr);
+    int64_t days = int64_t(jd) - firstMarch;
+    // From 15 October 1582 on the correction is taken back. The Gregorian 1 March of year 0 is two
+    // days after the Julian one, and the century is counted from there: 2440588 gives days 719470
+    // and century 19, and without the correction of -13 days is 719483.
+    if (jd >= gregorianStart)
+        days -= gregorianShift(floorDiv(4 * (days - 2) + 3, fourCenturies));
+    // Continuing with 2440588: jy is 1969, which starts at 719177, and the remaining 306 days lead
+    // to the first of month 10, which is 1 January of the year 1969 + 1 = 1970.
+    int64_t jy = yearOfDay(days);
+    int64_t rest = days - yearStart(jy);
+    int64_t jm = monthOfDay(rest);
+    day = static_cast<int>(rest - monthStart(jm) + 1);
+    month = static_cast<int>(jm < 10 ? jm + 3 : jm - 9);
+    int64_t y = jm < 10 ? jy : jy + 1;
+    // The reverse of julianDay: 0 becomes year -1 and -1 becomes year -2.
+    year = static_cast<int>(y > 0 ? y : y - 1);
 }
 
 namespace {
